The decode benchmarks time each format only on a four-minute file. That says nothing about short clips or long mixes, although the sample store treats those sizes differently: a clip is too small for the helper thread, and a long mix is too large for its memory to be kept for reuse. Please time our decoder, with reused and with fresh pages, and ffmpeg on a clip, a track and a long mix in every format listed. Results should be comparable across lengths, and one length must not profit from memory another left behind. The benchmark names may gain the length.

The three decode benchmarks, BM_OurDecode, BM_OurDecodeFreshPages and BM_FfmpegNull, all get their input from four_minutes, which fixes `.seconds = 240`. The macro that registers them passes only a format. So the length is not a parameter at all, and each format yields figures for one size of sound.

That size is only one of the cases that matter. SampleStore documents a helper thread that starts at kWarmFrom, 16 MiB, and it keeps freed sounds up to kMaxRecycledBytes, 256 MiB in all. At 44.1 kHz stereo with 16-bit samples, a second is 176,400 bytes, so 240 seconds come to 42,336,000 bytes. That lies above the first threshold and below the second, so the present inputs can show neither a sound without the helper nor one too large to be reused.

I pick the new lengths by those thresholds. Ten seconds is 1,764,000 bytes, well under 16 MiB. The four-minute track stays at 240 seconds, so its figures remain comparable with earlier ones. For the long mix I take 1800 seconds, which is 317,520,000 bytes against a limit of 268,435,456. An hour would show the same behaviour but would double the WAV file on disk and the running time, so half an hour is the better choice.

Those choices are only right while the store's constants stay where they are. If someone raised kMaxRecycledBytes to 512 MiB, the mix would quietly become a second track, and its comment would be wrong. I therefore tie each length to its threshold with a static_assert on the public constants. A change to the store then stops the build at the lengths that need a new choice. That is a little intrusive for a benchmark, but the alternative is a figure that no longer measures what it claims.

The length goes in as a benchmark argument, read with state.range(0). The other obvious route is one capture per format and length, with the seconds as another captured value. That would multiply the registrations and bury the length in a hand-made label. An argument with ArgName("seconds") gives names such as BM_OurDecode/Mp3/seconds:240, followed by the suffixes the library adds for the minimum time and real time. Anyone who filters on a complete old name has to adapt, while a filter on the leading BM_OurDecode/Mp3 still matches.

Milliseconds alone do not compare across lengths, since a mix is 180 times as long as a clip. I add a counter called audio_seconds, which the library turns into seconds of audio per second of run time. It uses kIsIterationInvariantRate with the length as its value, so it can be set before the loop without counting iterations. If one iteration on the track took 0.1 s, the counter would read 2400 per second. A fixed start-up cost, such as launching ffmpeg, then shows plainly as a lower rate on the clip. All three benchmarks are registered with UseRealTime, so the rate rests on the wall clock, which is the clock that is fair to a child process.

Several lengths in one process bring a problem that a single length largely hides. BM_OurDecode is meant to reuse the memory of a freed sound, but the block it finds first could come from whatever ran before. Under the present lines every decoded sound is about 42 MB, so a leftover block roughly fits. With mixed lengths, a clip could start on a track's block, and its result would depend on the order or the filter of the run.

So BM_OurDecode drops the held blocks before its loop and then decodes the file once outside the timing. For a clip or a track, the first timed iteration then finds memory freed by a sound of its own length. Dropping without the untimed decode would be simpler, but the first timed iteration would then run on fresh pages. That would weigh most on long files, which get few iterations within the minimum time. For the mix nothing should be kept, because it exceeds the store's limit, so I expect its two figures for our decoder to lie close together. That is worth knowing, and the comment says so.

The untimed decode ignores its result on purpose. Result is marked nodiscard, so the call is cast to void. If the file cannot be decoded, the first timed iteration runs into the same failure, and the existing SkipWithError branch reports its text. A second copy of that error handling before the loop would gain nothing.

BM_OurDecodeFreshPages already calls drop_recycled in each iteration, so leftovers cannot reach it, and it needs only the length and the counter. The same goes for BM_FfmpegNull, whose work happens in another process. The fixture takes its seconds as a double and the benchmark argument is an int64_t, so I convert explicitly: a designated initializer would reject the narrowing. The bitrates for Mp3 and M4a stay as they are, and so do the signal, rate and amplitude.

The three registrations in VYR_DECODE_PAIR repeat the same long chain of settings. Adding three lengths to each copy would invite them to drift apart, so one inner macro carries the lengths, the unit, the real-time setting and the minimum time of 2 seconds. I prefer a macro to a function passed to Apply, because that function would have to name the library's internal benchmark type.

The price is run time and disk space. The decode benchmarks per format go from three to nine, and the WAV mix alone is about 318 MB, though the fixtures are cached and made only once. No unit test fits here beyond the static assertions. What I should check by hand is that the benchmark list shows three lengths for each decoder and format, that audio_seconds appears in every row, and that running the clip alone or after the others gives a similar figure.

@@ -2,12 +2,16 @@
 // FFmpeg's own command-line decoder on the same files in the same run.
 // This flatters us (a call against a whole process); the figure that
 // counts is bench/decode_process.cpp, a fresh process each.
+//
+// Every format is timed at three lengths: a clip, a track and a long mix.
 //
 // Both are timed on the wall clock: our decoder may use decoder threads,
 // and the ffmpeg run is a child process whose time this process does not
 // see as its own CPU time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,45 @@
 
 using vyr::test::AudioFormat;
 
-// Four minutes of 44.1 kHz stereo pink noise under a tone: busy enough that
-// the encoders spend their bits as on music.
-std::filesystem::path four_minutes(AudioFormat f) {
+// The lengths timed, in seconds. The sample store treats the three
+// differently: a clip is too short for its helper thread, a track gets the
+// helper and its memory is kept for the next decode, and a mix is too large
+// to be kept. The assertions hold each length on its side of those limits.
+constexpr int64_t kClipSeconds = 10;
+constexpr int64_t kTrackSeconds = 240;
+constexpr int64_t kMixSeconds = 1800;
+
+// 44.1 kHz stereo as the 16-bit samples the store holds.
+constexpr uint64_t kBytesPerSecond = 44100 * 2 * sizeof(int16_t);
+static_assert(kClipSeconds * kBytesPerSecond < vyr::engine::SampleStore::kWarmFrom);
+static_assert(kTrackSeconds * kBytesPerSecond >= vyr::engine::SampleStore::kWarmFrom);
+static_assert(kTrackSeconds * kBytesPerSecond <= vyr::engine::SampleStore::kMaxRecycledBytes);
+static_assert(kMixSeconds * kBytesPerSecond > vyr::engine::SampleStore::kMaxRecycledBytes);
+
+// 44.1 kHz stereo pink noise under a tone: busy enough that the encoders
+// spend their bits as on music.
+std::filesystem::path noise_file(AudioFormat f, int64_t seconds) {
     std::string bitrate;
     if (f == AudioFormat::Mp3) bitrate = "320k";
     if (f == AudioFormat::M4a) bitrate = "256k";
-    return vyr::test::make_audio({.format = f, .signal = vyr::test::Signal::Noise, .seconds = 240, .rate = 44100,
-                                  .channels = 2, .amplitude = 0.3, .bitrate = bitrate});
+    return vyr::test::make_audio({.format = f, .signal = vyr::test::Signal::Noise, .seconds = double(seconds),
+                                  .rate = 44100, .channels = 2, .amplitude = 0.3, .bitrate = bitrate});
 }
 
+// Seconds of audio decoded per second: the figure to compare across lengths.
+void report_speed(benchmark::State& state) {
+    state.counters["audio_seconds"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// With a freed sound's memory to reuse, and only that of a sound this long:
+// what another benchmark left is dropped, and one decode outside the timing
+// leaves its own. A mix is too large to be kept, so it finds none.
 void BM_OurDecode(benchmark::State& state, AudioFormat f) {
-    auto file = four_minutes(f);
+    auto file = noise_file(f, state.range(0));
+    report_speed(state);
+    vyr::engine::SampleStore::drop_recycled();
+    (void)vyr::engine::decode_audio_file(file);  // a failure comes up again in the loop
     for (auto _ : state) {
         auto a = vyr::engine::decode_audio_file(file);
         if (!a.ok()) {
@@ -45,7 +76,8 @@
 // The same with no freed sound's memory to reuse: every page of the
 // samples is fresh and the kernel zeroes it first, as on a first load.
 void BM_OurDecodeFreshPages(benchmark::State& state, AudioFormat f) {
-    auto file = four_minutes(f);
+    auto file = noise_file(f, state.range(0));
+    report_speed(state);
     for (auto _ : state) {
         vyr::engine::SampleStore::drop_recycled();
         auto a = vyr::engine::decode_audio_file(file);
@@ -58,7 +90,8 @@
 }
 
 void BM_FfmpegNull(benchmark::State& state, AudioFormat f) {
-    auto file = four_minutes(f);
+    auto file = noise_file(f, state.range(0));
+    report_speed(state);
     for (auto _ : state) {
         int status = vyr::test::run_program({"ffmpeg", "-nostdin", "-v", "quiet", "-i", file.string(), "-f", "null", "-"});
         if (status != 0) {
@@ -92,10 +125,15 @@
 BENCHMARK_CAPTURE(BM_BuilderPass, sse2, "sse2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuilderPass, portable, "portable")->Unit(benchmark::kMillisecond);
 
-#define VYR_DECODE_PAIR(fmt)                                                                              \
-    BENCHMARK_CAPTURE(BM_OurDecode, fmt, AudioFormat::fmt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2); \
-    BENCHMARK_CAPTURE(BM_OurDecodeFreshPages, fmt, AudioFormat::fmt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2); \
-    BENCHMARK_CAPTURE(BM_FfmpegNull, fmt, AudioFormat::fmt)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+#define VYR_DECODE_LENGTHS(fn, fmt)                                                   \
+    BENCHMARK_CAPTURE(fn, fmt, AudioFormat::fmt)                                      \
+        ->ArgName("seconds")->Arg(kClipSeconds)->Arg(kTrackSeconds)->Arg(kMixSeconds) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)
+
+#define VYR_DECODE_PAIR(fmt)                         \
+    VYR_DECODE_LENGTHS(BM_OurDecode, fmt);           \
+    VYR_DECODE_LENGTHS(BM_OurDecodeFreshPages, fmt); \
+    VYR_DECODE_LENGTHS(BM_FfmpegNull, fmt);
 
 VYR_DECODE_PAIR(Mp3)
 VYR_DECODE_PAIR(Flac)
